When we look at the record that an earlier run left, a failure to get its size counts as "no data". The old record is then reported as gone, and a new one takes its place, although it may hold collected bytes. A failure to move to the end of the record is ignored, so it can be reported as resumed at the wrong position.

In both situations the old record should be reported as staying, with the failure logged. A record that cannot be opened again after a failed hand-over already stays, but that failure should be logged too, unless the file no longer exists.

The fate of an old record depends on whether it holds anything behind its first line, and `has_data_after` answers that with a `bool`. It returns true only when `fstat` succeeds and `st_size` is greater than `first_line_len`. A failed `fstat` therefore gives the same false as a record without data. The places that ask this question turn false into `old_record::GONE`, which is documented as handed over, deleted, or of no use, with a new record taking its place. So a failed system call can cost a collector what it has gathered, and nothing in the log says why.

The second gap is in `resume`. It copies the three times into the row's header and then calls `fseek` with the result cast to void. If the seek fails, the stream stays wherever it was, yet `deal_with_old_record` goes on to return `old_record::RESUMED` when `req.resume` is set. The contract of that value is that the stream is at the record's end. A collector that trusts it could write its next bytes over the first line or over older data.

The right outcome for both failures already exists. `old_record::STAYS` is documented as the record that could not be looked at or handed over, which is precisely the situation here. `vexastats_record_init` also promises that nothing that holds data is overwritten unless its first line is not one of this record version. I therefore need no new fate and no change for callers, only code that can tell "nothing there" from "cannot tell".

For the size I replace the `bool` with a small enum in the anonymous namespace, with the values `NONE`, `DATA` and `UNKNOWN`. Making `has_data_after` return true on failure would be shorter, but it is wrong for the ordinary path: true there leads into `hand_over_old_record`, so a record of unknown size would be handed over as if it were known to hold data. After a failed hand-over, true would mean resuming a record that may be empty while its finished file waits. Only a third answer lets each place decide correctly, and it also gives one spot at which to log the failed `fstat` with the path and `errno`.

For the position I let `resume` return a `bool` and use `record_seek_to_end`, which `record_file.h` already declares. It moves the stream to the end, returns -1 on failure and logs that itself, so I add no message of my own. I do the seek before copying the times, because the header is meant to take over the old record's times when the record is resumed. A failed `resume` then leaves the row's times as it found them.

Take a first line of `Version=1 Realtime=1700000000000 Uptime=5000 Timezone=60` with its newline, which is 57 bytes, in a file of 4096 bytes, with neither resume nor discard requested. When `fstat` works, 4096 is greater than 57 and the record goes to `hand_over_old_record`, both now and afterwards. When `fstat` fails, the present lines return `GONE` for these 4039 collected bytes. The new lines log the error and return `STAYS`. If the file is exactly 57 bytes long, 57 is not greater than 57, so the answer is `NONE` and the fate is still `GONE`.

The seek in `deal_with_old_record` also comes before the hand-over, not only before a resume. A record whose end cannot be reached now stays instead of being offered to the dropbox. I accept that, since a seek that fails on an ordinary file points to a stream that I would not want to read a payload from either. Returning `STAYS` with the stream still open is not new, because the branch for an unreadable timestamp already does it when the file has data.

In the path after a failed hand-over, the second `record_open` already gives `STAYS` for any error other than `ENOENT`, but without a message, although the function's contract says that failures are logged. I add that message there, because it is another way for a record to stay without explanation. `ENOENT` keeps giving `GONE` silently, and an empty file keeps giving `GONE`, since its finished file waits.

Tests should pin down the boundary first: a record with only its first line is `GONE`, and one with a single byte more is handed over, or `RESUMED` with the stream at its end when resume is requested. The failure paths need `fstat` and the seek to fail on demand, which probably takes an interposed function in the test binary. With that in place, the checks are that the fate is `STAYS`, that the file's bytes are unchanged, and that a failed seek on the resume path leaves the header's times alone.

@@ -13,18 +13,32 @@
 
 namespace {
 
-bool has_data_after(FILE* stream, size_t first_line_len) {
+// What a record holds behind its first line.
+enum class contents {
+    NONE,     // nothing that was collected
+    DATA,     // a collector's bytes
+    UNKNOWN,  // its size cannot be had: there may be data, so it must not be overwritten
+};
+
+// Looks at the size of the record open in `stream`. A failure is logged with `path`.
+contents contents_after(FILE* stream, size_t first_line_len, const char* path) {
     struct stat status = {};
-    return fstat(fileno(stream), &status) == 0 &&
-           static_cast<uint64_t>(status.st_size) > first_line_len;
+    if (fstat(fileno(stream), &status) != 0) {
+        ALOGE("failed to get size of %s. err:%d\n", path, errno);
+        return contents::UNKNOWN;
+    }
+    if (static_cast<uint64_t>(status.st_size) > first_line_len) return contents::DATA;
+    return contents::NONE;
 }
 
 // Goes on with the record open in `stream`: its times, its name, and the end of its data.
-void resume(collector_info* row, const record_times& times, FILE* stream) {
+// Returns false, with the row's times as they were, when that end cannot be reached; logged.
+bool resume(collector_info* row, const record_times& times, FILE* stream) {
+    if (record_seek_to_end(stream, __func__) < 0) return false;
     row->hdr.realtime_ms = times.realtime_ms;
     row->hdr.uptime_ms = times.uptime_ms;
     row->hdr.timezone_min = times.timezone_min;
-    (void)fseek(stream, 0, SEEK_END);
+    return true;
 }
 
 // Hands an old record over, without beginning a new one. One that cannot be handed over is resumed:
@@ -40,10 +54,15 @@
 
     memcpy(row->rec_fname, path, sizeof row->rec_fname);
     *stream = record_open(path);
-    if (!*stream) return errno == ENOENT ? old_record::GONE : old_record::STAYS;
-    if (!has_data_after(stream->get(), 0)) return old_record::GONE;  // its finished file waits
-    resume(row, times, stream->get());
-    return old_record::RESUMED;
+    if (!*stream) {
+        if (errno == ENOENT) return old_record::GONE;
+        ALOGE("failed to open %s again. err:%d\n", path, errno);
+        return old_record::STAYS;
+    }
+    const contents left = contents_after(stream->get(), 0, path);
+    if (left == contents::NONE) return old_record::GONE;  // its finished file waits
+    if (left == contents::UNKNOWN) return old_record::STAYS;
+    return resume(row, times, stream->get()) ? old_record::RESUMED : old_record::STAYS;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     const size_t line_len = record_read_line(stream->get(), line);
     if (line_len == 0) {
         ALOGE("failed to read timestamp\n");
-        return has_data_after(stream->get(), 0) ? old_record::STAYS : old_record::GONE;
+        const contents all = contents_after(stream->get(), 0, row->rec_fname);
+        return all == contents::NONE ? old_record::GONE : old_record::STAYS;
     }
     record_times times;
     if (!record_line_parse(line, &times) ||
@@ -73,8 +93,10 @@
         ALOGE("invalid timestamp format\n");
         return old_record::GONE;
     }
-    resume(row, times, stream->get());
+    if (!resume(row, times, stream->get())) return old_record::STAYS;
     if (req.resume) return old_record::RESUMED;
-    if (!has_data_after(stream->get(), line_len)) return old_record::GONE;
+    const contents collected = contents_after(stream->get(), line_len, row->rec_fname);
+    if (collected == contents::NONE) return old_record::GONE;
+    if (collected == contents::UNKNOWN) return old_record::STAYS;
     return hand_over_old_record(row, times, stream);
 }
